The PointerHider tests judge each case of the table once and then drop it. Nothing checks that hiding resumes after another window, a menu, a dialog or a drag has gone away, so a hider that stays disabled after the first dialog would pass. A held mouse button is documented as keeping the pointer visible, but has no case. The one-second limit is only loosely pinned from above, and no case shows that a movement restarts the count. Please cover these situations, including a second hide by the hider's own timer, and keep the present checks.

The table in the first test gives each case a name, an idle time, an optional `meanwhile` action and the expected `hidden` value. The loop runs the action, adds the idle time to `s.now`, calls `hideMouse` and compares both `pointerBlank()` and `pointerHidden()` with that value. For a hidden case it also moves the mouse and expects the pointer back. After that it closes the popups, and the case is finished.

The gap is in what follows a disturbance. The cases for another window, a dialog and a drag all expect `false`, and the test ends there. A hider that refuses to hide for the rest of its life after one drag gives exactly the same answers as a correct one. For a user, that fault would look like the feature working until the first drop of a file and then never again.

PointerHider is documented as keeping the pointer visible while a button is held, and it has internal state for a drag. State that is set by one event and cleared by another is where such a fault is likely, so the drag deserves an end as well as a beginning. The held button has no case at all, although the table already covers the other conditions in the same sentence of that documentation.

I want every case to continue through the same second half: end the disturbance, make the window active, move the pointer, rest, and expect it hidden. Separate tests for each disturbance would repeat the set-up that `meanwhile` already contains. A second table would have the same problem. One more member in the case struct keeps the beginning and the end of each disturbance next to each other.

I call that member `undo` and put it after `hidden` with an empty default initializer. The short entries such as the 1.5 s case can then stay exactly as they are, because aggregate initialization fills in the missing member. Another window is ended with `s.other.reset()`, the dialog by closing it, the drag by sending a `QDragLeaveEvent` to the same `windowHandle()` that receives the enter event, and the button by a release. The menu needs no action of its own, because the popup loop closes it. The pointer that left the window needs none either, because the next movement brings it back.

The order inside the loop matters. The `undo` action and the popup loop have to run before the window is activated, since a dialog or a menu could otherwise still count as open. The test then calls `activateWindow` and waits, because closing another window does not promise that this one becomes active again. I use an `ASSERT_TRUE` for that wait: if the window never becomes active, the checks after it say nothing about the hider.

There is a subtle point in that wait. It processes events, so the hider's own timer could fire while the test clock already shows 1500 ms of stillness, and the pointer could be hidden legitimately at that moment. The second half therefore begins with a movement to a new point, which must bring the pointer back in any case. A `hideMouse` call directly after it must leave it visible, and only then does the clock advance again.

Take the drag case and call the clock value at the last movement t. Today the enter event is sent, the clock goes to t + 1500 ms, `hideMouse` leaves the pointer visible, and the case passes without looking further. With the second half, the leave event follows and the pointer moves at t + 1500 ms. The clock then goes to t + 3000 ms, and `hideMouse` has to blank the pointer. A hider that never clears its drag state passes today and fails there.

The limit itself needs one more entry. The present values are 1000 ms, which must not hide, and 1500 ms, which must. An implementation that waits for 1200 ms satisfies both, although the requirement is more than a second. With an entry at 1001 ms expecting `true`, the two neighbouring values in milliseconds stand on either side of the limit, and that implementation fails because it leaves the pointer visible at 1001 ms.

The other missing piece of timing is that a movement restarts the count. I let 800 ms pass inside `meanwhile`, move the pointer, and give the case a further 800 ms. Since the beginning 1600 ms have passed, but only 800 ms since the last movement, so the expected result is `false`. A hider that measured from its first movement would see 1600 ms and hide. None of the present entries moves the pointer between two stretches of time, so none of them tells these two behaviours apart.

For the held button the way of sending the press matters. The hider probably asks `QGuiApplication::mouseButtons()`, which is updated when an event passes through the window system path. I therefore send the press and the release to the `QWindow`, not to the widget, and check right after the press that the left button is recorded as held. Without that check, a wrong result could come from the simulated press instead of the hider. The release is also needed for isolation, since the button state belongs to the application and would otherwise reach the next case.

The pointer must also be brought back at the end of the second half, because the override cursor is shared by the application and the check after the loop expects none to remain. I move to one more new point and check both `pointerBlank()` and `pointerHidden()`. The same `pointerHidden()` check belongs in the existing branch for hidden cases, where at present only the cursor is looked at after the movement. The points all differ, because moving to the current position might produce no event.

The timer test has a smaller version of the same weakness. It waits for one hide, moves the pointer and stops, so a timer that works only once would pass. I add a second wait with the same 4000 ms allowance, followed by a movement that restores the pointer. This costs somewhat more than a second of real time, which I accept because the test clock cannot show that the timer keeps running.

No existing expectation has to be loosened, and the program itself needs no change for this. The comment at the top should mention the held button and the renewed hiding, and the comment about popups should say that they would also disturb the rest of the same case. What I still have to check is that the release and the leave event behave the same on the platform plugin the tests run with, though the enter event is already sent this way.

@@ -1,6 +1,7 @@
 /*
  * Checks that PointerHider blanks the mouse pointer after more than a second of stillness over the
- * active window, and leaves it alone while another window, a menu, a dialog or a drag is in play.
+ * active window, and leaves it alone while another window, a menu, a dialog, a drag or a held
+ * button is in play. Once that is over, a movement and another rest must hide the pointer again.
  * StillPointer supplies a clock that the test advances, so hideMouse can be called with exact idle
  * times; the last test uses real time and the hider's own timer. The blank pointer is an override
  * cursor, which belongs to the whole application, so one case must not leave it for the next.
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -66,9 +68,19 @@
         std::chrono::milliseconds still;
         std::function<void(StillPointer &)> meanwhile;
         bool hidden;
+        // Ends what meanwhile began. Empty when closing the popups or the next movement is enough.
+        std::function<void(StillPointer &)> undo{};
     } cases[] = {
         {"still 1.5 s", 1500ms, {}, true},
+        {"still 1 ms more than 1 s", 1001ms, {}, true},
         {"still exactly 1 s", 1000ms, {}, false},
+        {"two rests of 0.8 s with a movement between them", 800ms,
+         [](StillPointer &s) {
+             // Together the rests exceed the limit, but the movement starts the count anew.
+             s.now += 800ms;
+             QTest::mouseMove(&s.window, QPoint(140, 90));
+         },
+         false},
         {"another window active", 1500ms,
          [](StillPointer &s) {
              // Kept in the struct so that the window stays open until the case has been judged.
@@ -78,7 +90,8 @@
              s.other->activateWindow();
              EXPECT_TRUE(QTest::qWaitForWindowActive(s.other.get()));
          },
-         false},
+         false,
+         [](StillPointer &s) { s.other.reset(); }},
         {"the pointer left the window", 1500ms,
          [](StillPointer &s) { QCoreApplication::sendEvent(s.window.windowHandle(), new QEvent(QEvent::Leave)); },
          false},
@@ -98,14 +111,30 @@
              dialog->setWindowModality(Qt::WindowModal);
              dialog->show();
          },
-         false},
+         false,
+         [](StillPointer &s) { s.window.findChild<QDialog *>()->close(); }},
         {"a drag is over the window", 1500ms,
          [](StillPointer &s) {
              QMimeData data;
              QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
              QCoreApplication::sendEvent(s.window.windowHandle(), &enter);
          },
-         false},
+         false,
+         [](StillPointer &s) {
+             QDragLeaveEvent leave;
+             QCoreApplication::sendEvent(s.window.windowHandle(), &leave);
+         }},
+        {"a button is held", 1500ms,
+         [](StillPointer &s) {
+             // Sent to the QWindow, so that QGuiApplication::mouseButtons() records the press.
+             QTest::mousePress(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+             EXPECT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+         },
+         false,
+         [](StillPointer &s) {
+             // The button state belongs to the application, so it must not reach the next case.
+             QTest::mouseRelease(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +152,28 @@
             // It comes back with the next movement.
             QTest::mouseMove(&s.window, QPoint(160, 110));
             EXPECT_FALSE(pointerBlank());
+            EXPECT_FALSE(s.hider.pointerHidden());
         }
+        if (c.undo)
+            c.undo(s);
         // Closing one popup can make another the active one, so it is asked for again until none
-        // is left to disturb the next case.
+        // is left to disturb the rest of this case or the next one.
         for (QWidget *popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
             popup->close();
+        // Whatever happened before, a movement over the active window and a rest hide the pointer.
+        s.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+        // The hider's own timer may have hidden the pointer during the wait; this brings it back.
+        QTest::mouseMove(&s.window, QPoint(120, 80));
+        s.hider.hideMouse();
+        EXPECT_FALSE(pointerBlank()) << "hidden right after the second movement";
+        s.now += 1500ms;
+        s.hider.hideMouse();
+        EXPECT_TRUE(pointerBlank()) << "not hidden by the second rest";
+        EXPECT_TRUE(s.hider.pointerHidden());
+        QTest::mouseMove(&s.window, QPoint(130, 85));
+        EXPECT_FALSE(pointerBlank());
+        EXPECT_FALSE(s.hider.pointerHidden());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an override cursor was left behind";
 }
@@ -144,6 +190,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return pointerBlank(); }, 4000));
     QTest::mouseMove(&window, QPoint(30, 30));
     EXPECT_FALSE(pointerBlank());
+    // The timer must still work after the pointer has come back, so the next rest hides it too.
+    EXPECT_TRUE(QTest::qWaitFor([] { return pointerBlank(); }, 4000));
+    EXPECT_TRUE(hider.pointerHidden());
+    QTest::mouseMove(&window, QPoint(20, 20));
+    EXPECT_FALSE(pointerBlank());
 }
 
 } // namespace
